Window regions cut from the skin pictures can lose pixels that they should keep. In a shaped picture, a tiny pocket in the form of a plus is closed except for its middle pixel, which stays in the key colour and shows as a speck. In a rectangular picture, the bottom-left pixel can end up with a colour that the picture uses elsewhere. Even when the colour is free, it is often further from the drawn one than necessary. Tiny pockets should close completely, and the corner should take a closest unused colour. Corner colours may therefore change.

Both kinds of picture exist so that a window region can be cut from them, and both can give that region a hole it should not have. In a shaped picture the hole is one logical pixel left over in a pocket that is otherwise filled. In a rectangular picture the risk is a corner colour that also occurs elsewhere, because the cut then removes those other pixels too. The two causes are separate, but the damage is the same, so I treat them as one piece of work.

I start with the pockets. Once a pocket has fewer than six pixels, the present code visits each of its pixels and copies the colour of the first inside neighbour, checking left, right, up and then down. Only pixels for which `inside` is true count as a source. A pocket pixel whose four neighbours all belong to the pocket therefore finds nothing, its `filler` entry stays 0, and it stays outside. The comment above the loop says as much.

With at most five pixels, only one form triggers this: a centre pixel with all four of its neighbours, which is a plus. Take one centred on (10, 10). Today (9, 10) copies the colour of (8, 10), and the other three arms find a colour in the same way. The centre looks at (9, 10), (11, 10), (10, 9) and (10, 11), none of which is inside, so it gets no filler. It is then painted in `Key` at 1x and as a 2x2 block at 2x, which is the very speck that the filling is meant to prevent.

The remedy is to let colour move inwards from pixels that are already filled. I put the neighbour search into `NeighbourColour`, which accepts an inside pixel as before and otherwise accepts a neighbour with a nonzero `filler` entry. `FillPocket` repeats that search in rounds until no pixel of the pocket is waiting. For the plus above, the first round colours the four arms. In the second round the centre takes the filler of (9, 10), which is the colour of (8, 10).

The rounds matter for keeping today's colours. If I wrote each colour into `filler` as soon as it was found, a later pixel of the same round could pick up a neighbouring pocket pixel's colour before reaching its own inside neighbour in the checking order. `FillPocket` therefore collects a round in `ring` and writes it only when the round is over. During the first round no pixel of the pocket has a colour yet, so every pixel that gets a filler today gets the same one afterwards.

I could handle the plus as a special case and copy one arm into the centre. That would be shorter, but it would tie the code to the present limit of six and would fail quietly if someone raised the limit. The round-based version makes no assumption about the form of the pocket. It does need the loop to end, and it does: a pocket is a connected group of outside pixels enclosed by the figure, so each round has at least one waiting pixel next to a coloured one.

I leave the size limit alone. A pocket of six pixels or more is skipped before any filling, and I read that as a deliberate choice to keep larger gaps as real holes. The task concerns pockets that the code already means to close.

The second half is the corner. The present loop splits `step` into three offsets from -8 to 7 and clamps every channel to the range 0 to 255. It stops at the first unused colour or after step 4095. Nothing checks whether the last candidate was actually free, so when the loop runs out, `corner` simply holds the final colour tried, even if `used` contains it. I know that `SkinRenderer` promises a bottom-left colour found nowhere else in a rectangular picture, and this path breaks that promise.

Clamping makes running out easier than 4095 steps suggest. If the corner is black, every negative offset collapses to 0, so only the values 0 to 7 remain for each channel, which is 512 distinct colours. A picture that uses all of these elsewhere ends with (7, 7, 7) in the corner, although that colour is taken. Under the new search, distances 0 to 7 turn out to be fully used, and the first candidate at distance 8 is (0, 0, 8). If that one is free, the corner takes it.

The order of the old search is also odd for code that wants a colour close to the drawn one. It starts at the far end of its range. With a corner of (231, 206, 123) that is used elsewhere, step 1 tries (223, 198, 116), and that is accepted if it is free. The new search tries (230, 205, 122) first, so each channel moves by 1 instead of by 7 or 8.

`NearestUnused` walks outwards from `base` by the largest difference in any channel. Distance 0 is the base itself, so a corner whose colour is already unique still keeps it, as it does today. For each further distance, the loops run only over channel values from 0 to 255 and skip colours that belong to a smaller distance, so no candidate is tried twice. Several colours can share the smallest distance, and the first in loop order wins, which keeps the result deterministic. Widening the old offsets would only have moved the point where the loop gives up, and it would have kept the poor order.

The search can fail only if all 16,777,216 colours are in use, and then it returns `base`. A picture of the size a skin needs will not contain them all, so I see no reason for an error path. The cost should stay low as well, because the walk stops at the first free colour and small distances hold few candidates. The colours still come from `used`, which gathers both scales apart from the corner itself, and the chosen colour is still written at 1x and into the 2x2 block at 2x.

The visible effect is limited. Shaped pictures change only where a plus-shaped pocket used to leave its centre open. Rectangular pictures change only in the bottom-left logical pixel, and only when its drawn colour also occurs elsewhere. The generator calls `Render` with a piece and a size, and that call stays as it is. Someone who compares generated pictures byte for byte should still expect new corner values.

A test should draw a shaped piece with a plus-shaped pocket and check that its centre differs from `Key` at both scales and equals the colour to the left of the left arm. A six-pixel pocket should stay open in the same test. For rectangular pieces, one case needs a black corner with all 512 darkest colours used elsewhere, and should check that the corner colour occurs only in the corner at both scales. Another should check that a corner colour which is already unique is kept. I also include `<algorithm>`, `<cstdlib>` and `<utility>` directly, since the code uses `std::max`, `std::abs` and `std::pair`.

@@ -2,15 +2,18 @@
  * Paints an art piece into matching 1x and 2x images from which window regions are cut. Raw paints
  * the piece onto a transparent canvas in logical units. Render sends shaped pieces to Shaped and
  * all others to Rectangular. Shaped decides one inside/outside mask at 1x, fills tiny enclosed
- * pockets, and paints outside pixels in Key at both scales through that single mask. Rectangular
- * lays the piece over gold and gives the bottom-left logical pixel a colour not used anywhere else
- * in either image.
+ * pockets down to their last pixel, and paints outside pixels in Key at both scales through that
+ * single mask. Rectangular lays the piece over gold and gives the bottom-left logical pixel a
+ * closest colour that is not used anywhere else in either image.
  */
 #include "SkinRenderer.h"
 
 #include "ArtKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The painter is scaled, so the piece always draws in a logical rectangle of size; at scale 2 the
@@ -37,6 +40,87 @@
     return qUnpremultiply(premultiplied) | 0xFF000000u;
 }
 
+using Pixel = std::pair<int, int>;
+
+// The steps to the four neighbours of a pixel, in the order in which they are asked for a colour.
+constexpr Pixel Neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The colour a pocket pixel can borrow: that of the first neighbour which is either inside the
+// figure or already filled. Returns 0 if there is no such neighbour yet.
+QRgb NeighbourColour(const QImage& one, const std::vector<bool>& inside,
+                     const std::vector<QRgb>& filler, int x, int y) {
+    const int w = one.width();
+    const int h = one.height();
+    for (const auto& [dx, dy] : Neighbours) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+            continue;
+        }
+        const std::size_t i = std::size_t(ny) * w + nx;
+        if (inside[i]) {
+            return Opaque(one.pixel(nx, ny));
+        }
+        if (filler[i] != 0) {
+            return filler[i];
+        }
+    }
+    return 0;
+}
+
+// Gives every pixel of a pocket a filler colour, ring by ring from the figure inwards. A ring is
+// written only when it is complete, so a pixel beside the figure always copies the figure and
+// never another pocket pixel. A pocket is connected and enclosed by the figure, so each round
+// fills at least one pixel and the loop ends.
+void FillPocket(const QImage& one, const std::vector<bool>& inside,
+                const std::vector<Pixel>& pocket, std::vector<QRgb>& filler) {
+    std::vector<Pixel> open = pocket;
+    while (!open.empty()) {
+        std::vector<Pixel> waiting;
+        std::vector<std::pair<std::size_t, QRgb>> ring;
+        for (const auto& [x, y] : open) {
+            const QRgb colour = NeighbourColour(one, inside, filler, x, y);
+            if (colour != 0) {
+                ring.emplace_back(std::size_t(y) * one.width() + x, colour);
+            } else {
+                waiting.emplace_back(x, y);
+            }
+        }
+        for (const auto& [i, colour] : ring) {
+            filler[i] = colour;
+        }
+        open = std::move(waiting);
+    }
+}
+
+// Finds a colour closest to base that is not in used, which is base itself if it is free. The
+// distance of two colours is their largest difference in any channel. Each distance is searched
+// completely before the next, so only a picture that uses all 2^24 colours gets base back in vain.
+QRgb NearestUnused(QRgb base, const std::set<QRgb>& used) {
+    const int red = qRed(base);
+    const int green = qGreen(base);
+    const int blue = qBlue(base);
+    for (int distance = 0; distance < 256; ++distance) {
+        for (int r = std::max(red - distance, 0); r <= std::min(red + distance, 255); ++r) {
+            for (int g = std::max(green - distance, 0); g <= std::min(green + distance, 255); ++g) {
+                const int nearer = std::max(std::abs(r - red), std::abs(g - green));
+                for (int b = std::max(blue - distance, 0); b <= std::min(blue + distance, 255);
+                     ++b) {
+                    // Anything closer than distance was tried in an earlier round.
+                    if (std::max(nearer, std::abs(b - blue)) != distance) {
+                        continue;
+                    }
+                    const QRgb candidate = qRgb(r, g, b);
+                    if (used.count(candidate) == 0) {
+                        return candidate;
+                    }
+                }
+            }
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 SkinRenderer::Pair SkinRenderer::Shaped(const art::Piece& piece, QSize size) {
@@ -53,7 +137,8 @@
         }
     }
     // Pockets of a few pixels enclosed by the figure (between an arm and the body) would show
-    // as specks of whatever lies behind the window: they are filled with a neighbour's colour.
+    // as specks of whatever lies behind the window: they are filled completely, with colours
+    // taken from the figure around them.
     std::vector<QRgb> filler(std::size_t(w) * h, 0);
     {
         // reached marks outside pixels already visited; push accepts only in-bounds pixels that
@@ -106,19 +191,9 @@
                     continue;
                 }
                 // Each pocket pixel copies the first inside neighbour found, checking left, right,
-                // up, then down. A pocket pixel whose neighbours are all other pocket pixels gets
-                // no filler and stays outside.
-                for (const auto& [cx, cy] : component) {
-                    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                        const int nx = cx + dx;
-                        const int ny = cy + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                            inside[std::size_t(ny) * w + nx]) {
-                            filler[std::size_t(cy) * w + cx] = Opaque(one.pixel(nx, ny));
-                            break;
-                        }
-                    }
-                }
+                // up, then down. The middle of a plus-shaped pocket has no inside neighbour and
+                // copies a filled one instead.
+                FillPocket(one, inside, component, filler);
             }
         }
         // Filled pixels join the mask only after every pocket has been scanned.
@@ -180,7 +255,8 @@
         painter.end();
         (scale == 1 ? pair.normal : pair.hidpi) = out;
     }
-    // A corner colour close to what is drawn there, but used nowhere else at either scale.
+    // A corner colour as close as possible to what is drawn there, but used nowhere else at
+    // either scale.
     std::set<QRgb> used;
     // Gathers every colour at both scales except the corner itself (one pixel at 1x, a 2x2 block
     // at 2x), with alpha forced to full so the values compare with qRgb results.
@@ -196,19 +272,8 @@
             }
         }
     }
-    const QRgb base = pair.normal.pixel(0, size.height() - 1);
-    QRgb corner = base;
-    // The corner keeps its own colour if nothing else uses it. Otherwise step is split into three
-    // offsets of -8 to 7 each, for blue, green and red: step 1 tries base + (-8, -8, -7). The
-    // search stops at the first unused colour or after 4095 steps, and clamping near 0 or 255 can
-    // repeat candidates.
-    for (int step = 1; used.count(corner) != 0 && step < 4096; ++step) {
-        const int db = (step % 16) - 8;
-        const int dg = (step / 16 % 16) - 8;
-        const int dr = (step / 256) - 8;
-        corner = qRgb(std::clamp(qRed(base) + dr, 0, 255), std::clamp(qGreen(base) + dg, 0, 255),
-                      std::clamp(qBlue(base) + db, 0, 255));
-    }
+    // The corner keeps its own colour if nothing else uses it.
+    const QRgb corner = NearestUnused(pair.normal.pixel(0, size.height() - 1), used);
     // The same colour is written at 1x and into the 2x2 block at 2x, so a region cut at either
     // scale loses the same logical pixel.
     pair.normal.setPixel(0, size.height() - 1, corner);
